The default path tests cannot tell a returned path from a thrown `Error`. The child writes both as plain text and ends the same way, so a path function that returned its error message as a path would still pass. The helper should report which of the two happened, and the two error cases should require a real `Error`. Please also cover what the documented folder order promises: the runtime folder wins over the state folder for the control socket, one known folder is enough for it, and the store does not use the runtime folder.

The child in `pathFor` calls the path function and writes its result into the temporary file. If the function throws an `Error`, the child writes `error.what()` into the same file instead. In both cases it goes on to `::_exit(0)`, and the parent checks that `status` is 0 and returns the text. The information about which branch ran is lost at the moment the child ends.

That matters most for the two cases that are about errors. The store case compares the whole message, and the control case searches for `give --control PATH` in the text. Both of them prove that certain words came out, but neither proves that they were thrown. The header promises that both functions throw an `Error` where no folder is known, and that promise is currently untested.

A concrete example is `defaultStorePath` for an ordinary user with no variables set. Suppose it returned the string `neither XDG_STATE_HOME nor HOME is set: give --store PATH` instead of throwing it. Under the present lines the child writes that string and exits with 0, the status check holds, the comparison holds, and the test passes. The agent would then treat that sentence as the file name of its store, which is exactly what the test should prevent.

The exit code is the natural channel for the missing fact. The child already uses it to report a failed `setuid` with 1, and the parent already inspects it. I therefore keep 0 for a path and 1 for the failed `setuid`, and I add 2 for an `Error`. Three named constants make the meanings readable where the child ends and where the parent compares. In the example above, the child would exit with 0 while the error case expects 2, so the check fails as it should.

I considered writing a marker in front of the text, such as a prefix for errors. That would mix the verdict into the data, and the parent would have to strip it again before comparing. I also considered returning a small struct with a flag and the text, but then each call that only wants a path would have to unpack it. An exit code leaves the text in the file exactly as the function produced it.

For the callers I prefer two thin functions over one with an extra argument. `pathFor` keeps its name, its parameters and its default of `defaultControlPath`, so existing calls compile unchanged and now also require that a path was returned. `errorFor` takes the same parameters and requires an `Error`. The forking itself moves into `textFor`, which receives the expected exit code. A test then says in its first word which of the two outcomes it is about.

The parent has to look at the status more carefully than before. Comparing the raw `status` with 0 works only because a normal exit with code 0 is encoded as 0. For code 2 I need `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Both checks are necessary, because a child killed by a signal can yield 0 from `WEXITSTATUS`, which would look like a written path. The separate `WIFEXITED` check catches that crash.

When the exit code is wrong, the text in the file is the best explanation available. If a path case unexpectedly gets an `Error`, its message says why, so I read the file before the checks and attach the text to the exit code failure. The read still happens after `waitpid`, so the child has finished writing by then. The child flushes the stream in both branches before it calls `_exit`, which does not flush C++ streams by itself, so the early exit in the `catch` block loses nothing.

With the helper in place I can also pin down the order of the folders. For the control socket, the header says that the runtime folder comes first and that the state folder is used where there is none. The case next to my addition sets `XDG_RUNTIME_DIR` together with `HOME`, which does not show what happens against an explicit `XDG_STATE_HOME`. With `/run/user/7` and `/state` both set, the answer must be `/run/user/7/vlan-subintf/control.sock`.

One known folder must also be enough, since the header speaks of an error only where none of them is known. An implementation that worked out the state folder first could throw even though `XDG_RUNTIME_DIR` is there, so I ask for the runtime folder alone. I then ask for `XDG_STATE_HOME` alone, which gives `/state/vlan-subintf/control.sock`, and for `HOME` alone, which gives `/home/x/.local/state/vlan-subintf/control.sock`. All of these go through `pathFor`, so an `Error` in any of them is reported as one.

The store follows a different rule that deserves its own case: for an ordinary user the header names only the state folder. A runtime folder is typically emptied when the user logs out, so a store placed there would be lost. With `XDG_RUNTIME_DIR` set to `/run/user/7` and `HOME` set to `/home/x`, the store must be `/home/x/.local/state/vlan-subintf/directory.db`. With the runtime folder alone, neither of the two variables in the message is set, so the same exact message must be thrown as with an empty environment.

All these expectations follow from the header's description and from the message that the present store case already compares, so they should hold for the program as it stands. The new cases use `someUser()`, so they need no root and no skip. I leave the environment handling and the `setuid` condition alone, because the missing distinction arises only after them. The comment at the top also has to say that the exit code tells the two kinds of text apart, since anyone adding a case needs to know that before choosing between `pathFor` and `errorFor`.

@@ -3,8 +3,8 @@
  * XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME. Each case calls the path function in a forked child,
  * after clearing those three variables and setting only the ones the case gives. The child becomes
  * the given user if it is not that user already. It writes either the path or the `Error` message
- * into a temporary file, which the parent reads back after waiting for it. Cases for root are
- * skipped unless the tests run as root.
+ * into a temporary file, which the parent reads back after waiting for it, and its exit code says
+ * which of the two it wrote. Cases for root are skipped unless the tests run as root.
  */
 #include "agent/DefaultPaths.h"
 
@@ -23,9 +23,14 @@
 namespace Agent {
 namespace {
 
-/// What the function says to that user, in a process of its own.
-std::string pathFor(uid_t user, std::map<std::string, std::string> const &environment,
-                    std::string (*pathOf)() = defaultControlPath) {
+// The exit codes of the child.
+constexpr int wrotePath = 0;
+constexpr int setuidFailed = 1;
+constexpr int wroteError = 2;
+
+/// What the function says to that user, in a process of its own that has to end with `exitCode`.
+std::string textFor(uid_t user, std::map<std::string, std::string> const &environment,
+                    std::string (*pathOf)(), int exitCode) {
     // The file is opened before the fork so the child inherits the stream. The parent reads the
     // file only after `waitpid` has returned.
     TempDir const dir;
@@ -44,23 +49,39 @@
         // setuid is called only when the user differs, so a non-root process can run as itself. A
         // failed setuid ends the child with 1, which the status check then reports.
         if (::geteuid() != user && ::setuid(user) != 0) {
-            ::_exit(1);
+            ::_exit(setuidFailed);
         }
-        // An `Error` is written as its text so tests can compare the message. The child ends with
-        // _exit, so destructors of its copies of the parent's objects are not run in the child.
+        // An `Error` is written as its text so tests can compare the message; the exit code tells
+        // it from a path. The child ends with _exit, so destructors of its copies of the parent's
+        // objects are not run in the child.
         try {
             out << pathOf() << std::flush;
         } catch (Error const &error) {
             out << error.what() << std::flush;
+            ::_exit(wroteError);
         }
-        ::_exit(0);
+        ::_exit(wrotePath);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A status of 0 requires a normal exit with code 0, which rules out a failed setuid or a crash
-    // in the child.
-    EXPECT_EQ(status, 0);
-    return readFile(file);
+    std::string text = readFile(file);
+    // The first check rules out a crash in the child. The second rules out a failed setuid, and an
+    // `Error` where a path is expected or the other way round.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), exitCode) << "the child wrote: " << text;
+    return text;
+}
+
+/// The path that the function returns to that user; an `Error` fails the test.
+std::string pathFor(uid_t user, std::map<std::string, std::string> const &environment,
+                    std::string (*pathOf)() = defaultControlPath) {
+    return textFor(user, environment, pathOf, wrotePath);
+}
+
+/// The message of the `Error` that the function throws to that user; a path fails the test.
+std::string errorFor(uid_t user, std::map<std::string, std::string> const &environment,
+                     std::string (*pathOf)() = defaultControlPath) {
+    return textFor(user, environment, pathOf, wroteError);
 }
 
 /// A user that this process is or can become, but root.
@@ -80,6 +101,10 @@
 TEST(ControlPath, OfAUserIsInTheRuntimeFolder) {
     EXPECT_EQ(pathFor(someUser(), {{"XDG_RUNTIME_DIR", "/run/user/7"}, {"HOME", "/home/x"}}),
               "/run/user/7/vlan-subintf/control.sock");
+    // The runtime folder also comes before a state folder that is set explicitly.
+    EXPECT_EQ(
+        pathFor(someUser(), {{"XDG_RUNTIME_DIR", "/run/user/7"}, {"XDG_STATE_HOME", "/state"}}),
+        "/run/user/7/vlan-subintf/control.sock");
 }
 
 TEST(ControlPath, WithoutARuntimeFolderIsInTheStateFolder) {
@@ -91,10 +116,20 @@
               "/home/x/.local/state/vlan-subintf/control.sock");
 }
 
+TEST(ControlPath, OfAUserNeedsOnlyOneFolder) {
+    // Each variable is enough on its own; the missing ones must not cause an `Error`.
+    EXPECT_EQ(pathFor(someUser(), {{"XDG_RUNTIME_DIR", "/run/user/7"}}),
+              "/run/user/7/vlan-subintf/control.sock");
+    EXPECT_EQ(pathFor(someUser(), {{"XDG_STATE_HOME", "/state"}}),
+              "/state/vlan-subintf/control.sock");
+    EXPECT_EQ(pathFor(someUser(), {{"HOME", "/home/x"}}),
+              "/home/x/.local/state/vlan-subintf/control.sock");
+}
+
 TEST(ControlPath, WithoutAnyFolderIsAnErrorThatSaysWhatToDo) {
     // With none of the variables set, the child writes the error text, which must tell the user to
     // give --control.
-    EXPECT_NE(pathFor(someUser(), {}).find("give --control PATH"), std::string::npos);
+    EXPECT_NE(errorFor(someUser(), {}).find("give --control PATH"), std::string::npos);
 }
 
 TEST(StorePath, OfRootIsInVarLib) {
@@ -114,9 +149,19 @@
               "/home/x/.local/state/vlan-subintf/directory.db");
 }
 
+TEST(StorePath, OfAUserIsNotInTheRuntimeFolder) {
+    // The store has to outlive the login, unlike the control socket.
+    EXPECT_EQ(pathFor(someUser(), {{"XDG_RUNTIME_DIR", "/run/user/7"}, {"HOME", "/home/x"}},
+                      defaultStorePath),
+              "/home/x/.local/state/vlan-subintf/directory.db");
+}
+
 TEST(StorePath, OfAUserWithoutAHomeHasToBeGiven) {
     // With neither variable set, the exact error message is compared.
-    EXPECT_EQ(pathFor(someUser(), {}, defaultStorePath),
+    EXPECT_EQ(errorFor(someUser(), {}, defaultStorePath),
+              "neither XDG_STATE_HOME nor HOME is set: give --store PATH");
+    // A runtime folder does not help.
+    EXPECT_EQ(errorFor(someUser(), {{"XDG_RUNTIME_DIR", "/run/user/7"}}, defaultStorePath),
               "neither XDG_STATE_HOME nor HOME is set: give --store PATH");
 }
 
